The check that a cancelled connection time-out stays silent uses an hour-long timer and stops after twenty loop passes, so it would pass even if the cancel left the timer running. Make the timeout tests wait past the moment a cancelled timer was due. Also cover a short timeout replaced by a longer one, which must not fire at its old time.

The end of this timeout test sets a timeout of 3600 seconds, calls cancelTimeout, expects hasTimeout to be false, runs twenty passes of pump and expects record.timeouts to stay at 1. The twenty passes take a matter of milliseconds, because pump does one non-blocking pass and then sleeps 200 microseconds. An hour-long timer cannot fire in that span whether it was cancelled or not, so the final count says nothing about the cancel. The hasTimeout check does not close the gap either, because it only reports whether the connection's own event pointer is set.

Suppose cancelTimeout merely forgot its pointer and left the event in the loop. With the present lines, hasTimeout returns false, the count is still 1 after twenty passes, and the test passes. With a delay of 1 ms and a wait that outlasts it, the leftover event comes due during the wait. It would probably either raise the count to 2 or touch state it should not, and the test then has a chance to notice. With a correct cancel the count stays at 1.

Replacement has the same blind spot when the earlier timeout is the shorter one. Socket promises one pending timeout, where a second call replaces the first. I therefore want a case that sets 1 ms, then 3600 seconds, waits, and expects 0 timeouts with hasTimeout still true. If the 1 ms timer survived, the count would be 1 instead. The same test then replaces the hour-long timeout with 1 ms again and waits for the count to reach 1. That last step shows that a 1 ms timer really does fire on this connection, so the earlier 0 is not the result of timers that never run.

I could keep the twenty passes and only shorten the timer, but a number of passes is an indirect way to state a time, and the margin over 1 ms would be only a few milliseconds. A fixture helper, pumpPast, takes the delay and pumps until the steady clock is 20 ms beyond it. The 20 ms allow for a loop clock that may be coarser than the steady clock. On a loaded machine the thread may be suspended between the last pass and the end of the wait, so the helper runs one more pass after the loop. That way the loop always gets a look at its timers after the deadline. Each use costs about 21 ms, which is acceptable for a check that can actually fail.

In both cases the short timeout is replaced or cancelled before the loop gets another pass, so a slow machine cannot let it fire legitimately first. The expected counts therefore do not depend on scheduling. The helper needs only std::chrono, which the test kit header already brings in, and the existing expectations after the cancel keep their values: hasTimeout is false and the count is 1.

@@ -52,6 +52,17 @@
     }
 
     uint16_t port() const { return listenerPort(m_listener); }
+
+    // Runs the loop until a timer of this delay, started before the call, must have fired if it
+    // were still pending. The 20 ms on top allow for a coarse loop clock.
+    void pumpPast(std::chrono::milliseconds delay)
+    {
+        const auto end = std::chrono::steady_clock::now() + delay + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < end)
+            pump(m_poller);
+        // One pass is certain to start after the deadline, however slow the machine is.
+        pump(m_poller);
+    }
 
     Poller m_poller;
     PipeParser m_parser;
@@ -356,14 +367,32 @@
     ASSERT_TRUE(pumpUntil(m_poller, [&] { return record.timeouts == 1; }));
     // A timeout that has fired no longer counts as set.
     EXPECT_FALSE(connection->hasTimeout());
-    // Only one was pending: the loop has no timer left from this connection.
-    connection->setTimeout(static_cast<time_t>(3600));
+    // A cancelled timeout leaves no timer in the loop: its 1 ms pass without a second call.
+    connection->setTimeout(timeval {0, 1000});
     connection->cancelTimeout();
     EXPECT_FALSE(connection->hasTimeout());
-    // Twenty passes with the cancelled hour-long timer must fire nothing more.
-    for (int i = 0; i < 20; ++i)
-        pump(m_poller);
+    pumpPast(std::chrono::milliseconds(1));
     EXPECT_EQ(record.timeouts, 1);
+}
+
+TEST_F(SocketTest, longerTimeoutKeepsTheShorterOneItReplacesFromFiring)
+{
+    Peer peer(port());
+    TestConnection* connection = accept(peer);
+    ASSERT_NE(connection, nullptr);
+    Record& record = *m_client.records.back();
+
+    // The 1 ms timer is replaced before the loop runs, so its time passes in silence while the
+    // hour-long one stays pending.
+    connection->setTimeout(timeval {0, 1000});
+    connection->setTimeout(static_cast<time_t>(3600));
+    pumpPast(std::chrono::milliseconds(1));
+    EXPECT_EQ(record.timeouts, 0);
+    EXPECT_TRUE(connection->hasTimeout());
+
+    // The same short delay does fire when nothing replaces it.
+    connection->setTimeout(timeval {0, 1000});
+    EXPECT_TRUE(pumpUntil(m_poller, [&] { return record.timeouts == 1; }));
 }
 
 // Small commands go out at once: neither side of a connection waits for the other's
